An existing writable store opens as long as its tables and columns fit the model, but its indexes are never compared with the schema. When the schema gains an index, or defines one differently, under the same schema version, files made earlier keep running without it and their queries stay slow. An existing writable store should get the missing or changed indexes when it opens, with its rows kept. An index that cannot be made must not stop the store from opening; a log line should say why. Read-only stores stay as they are.

The schema file defines the tables, the columns and the indexes of a store, but only a new file is sure to get all three. In `openStore`, the whole of `model->schema` runs only when the file was empty or absent. An existing file goes straight to `mismatch`, and a store fits its model when the metadata names the same model and version and each table and column is there. Indexes are not part of that rule.

So a schema that gains an index has two ways to go today. If its version number is raised, an earlier file no longer fits and is judged damaged, although nothing is wrong with its rows. If the version number stays, the file opens without the index and nothing tells anyone. For a writable store neither is necessary, because an index can be built from the rows that are already in the file.

Take a schema that now contains `CREATE INDEX entry_name ON Entry (name)` and a file made before that line existed, with equal version numbers. Under the present code `mismatch` answers a null string, `error` is empty, the connection is kept and lookups by `name` scan the table. With the new code the same file reaches `updateIndexes`, the index is found absent, one transaction builds it, and the next open finds nothing to do.

A second case is an index that exists under the right name with another definition: the file has `entry_name` on `(name)` and the schema now wants `(name, site)`. A check by name alone would call that file up to date. I therefore compare the statements that `sqlite_master` keeps, after `simplified()`, so a schema that is only wrapped or indented differently causes no rebuild. In this example the texts differ, so the index is dropped and made again.

The wanted statements have to come from somewhere. `SQStoreModel` holds the name, version, schema text and tables, and adding a field to it would mean changing its declaration for something that only this step needs. Searching the schema text for `CREATE INDEX` would be a fragile parser. `SQStoreModel::load` already runs the schema in a `:memory:` connection, so I move that into `scratchStore` and ask the scratch store for its indexes with the same query that reads the file. Both sides are then in SQLite's own stored form.

`load` keeps its behaviour with the shared helper. `scratchStore` answers null when the connection does not open or the schema does not run, and it passes the error text through in both cases, so the branch that fills `reason` and returns null still covers both. The price of the helper's second use is one more in-memory run of the schema when an existing writable file is opened. That seems small beside opening the file.

The query takes only rows whose `sql` is not null. SQLite creates indexes itself for `UNIQUE` and `PRIMARY KEY` constraints, stores no statement for them and does not allow them to be dropped separately. They belong to their table, so they must not appear in the comparison.

A failed read must not look like a file without indexes. If another program takes the file between the fit check and this query, an empty result would make each index of the model seem missing. `indexesOf` therefore reports failure separately from its map, and `updateIndexes` returns that error before it writes anything.

Each index gets a transaction of its own. With one transaction for all of them, a single index that can never be built, such as a unique one over rows that hold duplicates, would hold back the rest at each open. Because the drop and the creation are in the same transaction, a failed rebuild also rolls back to the index the file had before. `BEGIN IMMEDIATE` takes the write lock first, so if another program holds the file the loop stops there, since the remaining indexes would meet the same lock.

Two programs can both find the same index missing. The one that gets the lock second runs `DROP INDEX IF EXISTS` before its own creation, so it does not fail because the index has appeared meanwhile. It repeats some work in that rare case, which is simpler than reading the list again under the lock.

None of these failures may change the outcome of the open. An index holds no data of its own, and the store answers the same questions without it, only more slowly. So the new branch leaves `error`, `busy`, `*damaged` and the connection alone, and only writes a log line. A file that the user may read but not write therefore still opens, and a lock met while an index is being built does not set `m_busyAtOpen`. An `SQReadOutcome` around the open probably does hear of that lock, because the connections note each statement's result code; whether a caller then asks again still has to be checked.

The step is limited to files that had content before this open. I move the size test's result out of its block as `madeBefore`. It stays false for a read-only store, because only the writable branch sets it, and it is false for a file that has just received the whole schema. The downloaded category stores use the read-only options, so they are not touched. The new branch hangs on the fit check as its `else`, so a damaged file or one of a newer schema version is not written to either.

I leave alone any index in the file that the model does not name. A later release may have added it under the same version number, and an earlier one that removed it would undo that work at each start. Two releases that define the same index differently do rebuild it in turn, which costs time but loses nothing. The build runs inside the open, so the first open of a large file after such a schema change takes longer.

Tests should make a writable store, drop one index through a separate connection, open the file again and find the index in `sqlite_master` with the rows still there. A second test should replace an index with one of the same name on other columns and expect the schema's definition after opening. A third should set up a unique index that duplicate rows forbid, together with another missing one, and expect a usable store that has the other index. A read-only store that lacks an index should have the same bytes after opening as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,30 @@
     if (busy && outcome.metBusy())
         *busy = true;
     return tables;
+}
+
+// An in-memory store made by a schema; null, with why in `error`, when the schema does not run.
+std::unique_ptr<dw::sq::Connection> scratchStore(const QString& schema, QString* error)
+{
+    auto scratch = dw::sq::Connection::open(QStringLiteral(":memory:"), dw::sq::Connection::Mode::Create, error);
+    if (scratch && !scratch->execute(schema, error))
+        scratch.reset();
+    return scratch;
+}
+
+// The indexes of a store: name → the statement that makes it. Those that SQLite makes itself for a
+// UNIQUE or PRIMARY KEY constraint have no statement; they come with their table and are left out.
+// False, with why in `error`, when the store could not be read: that is not a store without indexes.
+bool indexesOf(dw::sq::Connection& connection, QMap<QString, QString>* indexes, QString* error)
+{
+    dw::sq::Statement list = connection.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (list.next())
+        indexes->insert(list.text(0), list.text(1));
+    if (list.isValid() && !list.hasError())
+        return true;
+    *error = connection.lastError();
+    return false;
 }
 
 // Why a file does not fit a model; null when it fits. `newer` tells a store of the same model in
@@ -90,6 +115,52 @@
     return {};
 }
 
+// The indexes of the model that the store lacks, or holds under the same name with another
+// definition (white space aside). Indexes that the model does not name are no concern of ours: a
+// later release may have added them. False, with why in `error`, when either side cannot be read.
+bool outdatedIndexes(dw::sq::Connection& connection, const SQStoreModel& model, QMap<QString, QString>* outdated,
+                     QString* error)
+{
+    const auto scratch = scratchStore(model.schema, error);
+    QMap<QString, QString> wanted;
+    QMap<QString, QString> found;
+    if (!scratch || !indexesOf(*scratch, &wanted, error) || !indexesOf(connection, &found, error))
+        return false;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (found.value(it.key()).simplified() != it.value().simplified())
+            outdated->insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// Gives a writable store the indexes of its model that it lacks or holds in another definition.
+// Each is made in a transaction of its own: one that cannot be made (a unique one over rows that
+// hold duplicates) keeps none of the others out, and leaves the index it was to replace in place.
+// Answers why indexes could not be made; null when the store has them all.
+QString updateIndexes(dw::sq::Connection& connection, const SQStoreModel& model)
+{
+    QString error;
+    QMap<QString, QString> outdated;
+    if (!outdatedIndexes(connection, model, &outdated, &error))
+        return error;
+    QStringList failures;
+    for (auto it = outdated.constBegin(); it != outdated.constEnd(); ++it) {
+        // Without the write lock the remaining ones would fail alike.
+        if (!connection.execute(QStringLiteral("BEGIN IMMEDIATE"), &error)) {
+            failures.append(error);
+            break;
+        }
+        // Another program may have made the index since it was found missing: it is dropped as well.
+        const QString quotedName = QString(it.key()).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("DROP INDEX IF EXISTS \"%1\"; ").arg(quotedName) + it.value();
+        if (!connection.execute(sql, &error) || !connection.execute(QStringLiteral("COMMIT"), &error)) {
+            failures.append(QStringLiteral("%1: %2").arg(it.key(), error));
+            connection.execute(QStringLiteral("ROLLBACK"));
+        }
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::shared_ptr<const SQStoreModel> SQStoreModel::load(const QString& path, QString* reason)
@@ -103,8 +174,8 @@
     auto model = std::make_shared<SQStoreModel>();
     model->schema = QString::fromUtf8(file.readAll());
     QString error;
-    auto scratch = dw::sq::Connection::open(QStringLiteral(":memory:"), dw::sq::Connection::Mode::Create, &error);
-    if (!scratch || !scratch->execute(model->schema, &error)) {
+    const auto scratch = scratchStore(model->schema, &error);
+    if (!scratch) {
         if (reason)
             *reason = error;
         return nullptr;
@@ -169,6 +240,9 @@
     const bool readOnly = isReadOnly();
     QString error;
     bool busy = false;
+    // A writable file that had content before this open: its indexes may be those of an earlier
+    // schema file. Never set for a read-only store, which is not written.
+    bool madeBefore = false;
     std::unique_ptr<dw::sq::Connection> connection;
     m_modelMissing = !model;
     if (!model) {
@@ -179,9 +253,9 @@
     } else {
         // An empty file is one being made (by another program that has only just opened it) or
         // never finished: it is given the schema, not judged damaged.
-        const bool exists = QFileInfo(m_databasePath).size() > 0;
+        madeBefore = QFileInfo(m_databasePath).size() > 0;
         connection = dw::sq::Connection::open(m_databasePath, dw::sq::Connection::Mode::Create, &error, damaged, &busy);
-        if (connection && !exists) {
+        if (connection && !madeBefore) {
             const QString schema =
                 QStringLiteral("BEGIN; %1; INSERT OR REPLACE INTO dw_metadata VALUES ('uuid', '%2'); "
                                "COMMIT;")
@@ -200,6 +274,12 @@
             // A file another program holds was not read: whatever it holds, it is no damage.
             *damaged = !newer && !busy;
             m_newerSchema = newer;
+        } else if (madeBefore) {
+            // An index holds no data of its own: a store that cannot be given one now (held by
+            // another program, not writable) opens all the same, and the next open tries again.
+            const QString unmade = updateIndexes(*connection, *model);
+            if (!unmade.isEmpty())
+                QMLog("Could not bring the indexes of the store at path %@ up to date: %@", m_databasePath, unmade);
         }
     }
     m_busyAtOpen = busy;
